A worker's timed run always picks at random among its five actions, so several workers cannot be set against each other on just one of them. Let `--only NAME` keep a timed run to the named action. A name that is not an action should fail, and runs without the option should behave as before.

When no draws are asked for, `runWorker` takes `w.bounded(5)` on each turn and switches on the result, so each action gets about a fifth of the turns. That suits a general load, but contention on one action, such as several workers confirming the same waiting requests, is diluted by the other four. `--only` means nothing today: a run with `--only confirm` still picks from all five and returns 0.

I resolve the name once, before the worker is built, by its index in a list of the five action names. The loop then switches on that index when there is one and on the random draw otherwise. The existing cases stay as the single place where actions are started, and the list has to follow their order, with `deposit` at 0. Drawing at random and skipping turns that do not match would also work, but it would waste draws and spin for no benefit. Without `--only`, `bounded(5)` is still called once per turn, so a given seed gives the same draws as before.

With `--only confirm` the index is 1, so every turn that reaches the switch takes case 1 and makes no draw to choose the action. With a misspelt `--only confrim` the index is -1 while the name is not empty, so the function prints the unknown name with the five valid ones and returns 1. Falling back to mixed work there would pass off a general run as a targeted one. The command hands this result on, and it already gives 1 when no database could be opened, so the value fits. The comment promising 0 in all cases has to change with it.

If `--only` is the last word, it probably counts as absent, as `option` takes a fallback for its other names too. A run with `--draws` does not use the chosen action, though a wrong name is still refused. An action that finds nothing to work on may end its turn uncounted, so a short report is possible on a database with no suitable rows. A test should pin down that `--only borrow` reports no deposits, that an unknown name gives 1 before any work is done, and that a run without the option still returns 0. Whether the command line rejects options it does not know still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a database under the work of a busy desk and checks what is left behind. A worker either
  * draws serial numbers a set number of times or, until its time is up, picks at random among
  * depositing, confirming, retrieving, exchanging and borrowing, each done through the program's
- * own services. After most of these it reads the rows back to see whether the work was written
+ * own services; it can also be told to keep to one of them. After most of these it reads the
+ * rows back to see whether the work was written
  * whole. Results go to the output as they happen, with a summary marked by # at the end. The
  * integrity check is a separate pass over the entire database, for faults that a single worker
  * cannot see.
@@ -357,16 +358,27 @@
 
 } // namespace
 
-// Returns 0 whatever the worker met. Refusals and half-written work appear only in the output, so
-// the caller has to read the report to judge a run.
+// Returns 1 for an unknown --only name, before any work, and otherwise 0 whatever the worker met.
+// Refusals and half-written work appear only in the output, so the caller has to read the report
+// to judge a run.
 int runWorker(Db &db, const QStringList &args, QTextStream &out)
 {
+    // In the order of the cases below; -1 stands for no single action.
+    const QStringList actions = {QStringLiteral("deposit"), QStringLiteral("confirm"), QStringLiteral("retrieve"),
+                                 QStringLiteral("exchange"), QStringLiteral("borrow")};
+    const QString wanted = option(args, QStringLiteral("--only"), {});
+    const int only = int(actions.indexOf(wanted));
+    if (only < 0 && !wanted.isEmpty()) {
+        out << "unknown action " << wanted << ", expected one of " << actions.join(QStringLiteral(", ")) << '\n';
+        out.flush();
+        return 1;
+    }
     const quint32 seed = option(args, QStringLiteral("--seed"), QStringLiteral("1")).toUInt();
     Worker w(db, out, seed, option(args, QStringLiteral("--name"), QStringLiteral("worker")),
              args.contains(QStringLiteral("--history")));
     const int draws = option(args, QStringLiteral("--draws"), QStringLiteral("0")).toInt();
     // With --draws the worker does nothing but draw numbers and --seconds is ignored; without it,
-    // or with 0, it runs the mixed work for the given time.
+    // or with 0, it runs the mixed work, or the one action --only names, for the given time.
     if (draws > 0) {
         for (int i = 0; i < draws; ++i)
             w.draw();
@@ -383,9 +395,9 @@
                 QThread::msleep(200);
                 continue;
             }
-            // The draw gives 0 to 4, so each action has an equal chance and the default branch
-            // stands for 4 alone.
-            switch (w.bounded(5)) {
+            // Without --only the draw gives 0 to 4, so each action has an equal chance. The default
+            // branch stands for 4 alone.
+            switch (only >= 0 ? only : int(w.bounded(5))) {
             case 0:
                 w.deposit();
                 break;
